When the buffers are discarded with a reread and one header cannot be read, the error leaves the files handled later with their cached entries, including unwritten changes that should have been thrown away. After a failed rollback those changes could still reach disk. A failed header read must not keep stale entries cached, either here or when a change by another program is detected. The first error should still be raised.

`DiscardBuffers` works file by file: it drops the data records, optionally trims, and rereads the data header before it touches the index pages. The blob blocks come last, after the index header has been reread. The header reads can throw: `ReadDataHeader` raises 9217 on a short read, and `ReadIndexHeader` raises 8965 for a damaged header. An exception from one of them therefore skips every discard that follows it. The transaction code calls `DiscardBuffers(true, true)` through a `Keep(failure, ...)` wrapper, which probably records the error and carries on. In that case the table lives on with index pages and blob blocks from the abandoned changes, still dirty and ready for the next flush.

Take `DiscardBuffers(true, true)` with a data header read that raises 9217. Today the records are gone, but both `DiscardPages` calls and `DiscardBlocks` never run, so the index and blob caches keep entries that no longer match the discarded records. With the new order, all three caches are empty before any header is read, and 9217 is still what the caller gets. With `DiscardBuffers(false, true)` and an index header that raises 8965, today the blob blocks stay cached and the blob header is not reread. Afterwards the blocks are dropped, the blob header is reread, and 8965 is raised.

I separate the discards from the reads, because dropping cached entries does not need the fresh headers. Merely moving the reads to the end would save the caches, but a failed data header read would still leave the index and blob headers holding their values from before the discard. So I attempt each read, keep the first exception in a `std::exception_ptr` and rethrow it at the end. Since the reads keep the order data, index, blob, the error raised is the same one as today, even when two headers fail. A header that cannot be read keeps its in-memory image, which is why the error must still reach the caller.

`CheckForChanges` has a smaller form of the same weakness. When `IndexHeaderChanged` returns true, the index header in memory has already been replaced, so a later check no longer sees that difference. If `ReadDataHeader` then throws, `DiscardRecords` is skipped and the records stay cached. Should the other program have raised only the index counter, the next check finds nothing changed and serves those old records. Dropping the records before reading the data header closes this, and a successful check does the same work as before and returns the same result.

A test should make the data header read fail during `DiscardBuffers(true, true)` on a table with dirty index pages and blob blocks. It should then check that the original error arrives and that no cached page or block survives. A second case should fail the data header read after an index-only change and check that the record cache is empty. With `reread` false, no header is read and the caches are emptied as they are now.

@@ -783,19 +783,32 @@
   ++FDiscardCount;
   // Entries of an open write that are dropped unwritten leave its marks as damage.
   AbandonBufferWrite();
+  // Every cache is emptied before any header is read: a read that fails must not leave unwritten
+  // entries of another part behind, where a later write would take them to disk.
   FDataFile.DiscardRecords();
   if (clear) FDataFile.TrimRecordCache();
-  if (reread) FDataFile.ReadDataHeader();
   FIndexFile.DiscardPages(false);
   // DiscardPages is called with both flag values so every kind of cached index page is dropped.
   FIndexFile.DiscardPages(true);
   if (clear) FIndexFile.TrimPageCache();
-  if (reread) FIndexFile.ReadIndexHeader();
   if (FBlobFile.Opened()) {
     FBlobFile.DiscardBlocks();
     if (clear) FBlobFile.TrimBlockCache();
-    if (reread) FBlobFile.ReadBlobHeader();
-  }
+  }
+  if (!reread) return;
+  // Each header is read even when an earlier one failed, and the first failure is rethrown.
+  std::exception_ptr failure;
+  const auto keepFirst = [&failure](const auto& readHeader) {
+    try {
+      readHeader();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  keepFirst([this] { FDataFile.ReadDataHeader(); });
+  keepFirst([this] { FIndexFile.ReadIndexHeader(); });
+  if (FBlobFile.Opened()) keepFirst([this] { FBlobFile.ReadBlobHeader(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Empties each file, then drops the caches and their capacity, since the cached entries no longer
@@ -816,8 +829,10 @@
   bool changed = false;
   if (FIndexFile.IndexHeaderChanged()) {
     FIndexFile.DiscardPages(false);
+    // Records go before the data header is read: the index header in memory is already the new
+    // one, so after a failed read the next check would not see this change again.
+    FDataFile.DiscardRecords();
     FDataFile.ReadDataHeader();
-    FDataFile.DiscardRecords();
     changed = true;
   } else if (FDataFile.DataHeaderChanged()) {
     FDataFile.DiscardRecords();
